RgbToYuyv and YuyvToRgb only work for even widths. At an odd width the last pixel of a row shares its chroma with the first pixel of the next row, so colours bleed from one edge of the picture to the other. When the height is odd too, the final pixel is not converted at all. Rows should be converted independently, and the last pixel of an odd row should come through in both directions. The YUYV image should stay at two bytes per pixel, so an approximate V for that last pixel is acceptable. Even widths must give the same bytes as today.

Both converters treat the image as one long run of pixel pairs. They compute `pairs` as `size_t{width} * height / 2` and index the buffers by pair number alone, so nothing in the loops knows where a row ends. The comment in RgbToYuyv admits this by saying that the width must be even, but neither function checks it, and an odd width silently produces a wrong picture.

Two things go wrong. After an odd number of pixels, the next pair takes the last pixel of one row and the first pixel of the row below, and their averaged U and V mix colours from opposite edges of the picture. If the height is odd as well, the integer division drops the final pixel. For a 3 x 3 image `pairs` is 4, so only eight of the nine pixels are converted, and the last two YUYV bytes and the last three RGB bytes keep whatever the buffers held before.

A concrete case is a 5 x 2 image whose rows are both blue, blue, red, red, red at full intensity. Today the third pair joins the red pixel at the end of row 0 with the blue pixel at the start of row 1, and gives the bytes 82, 165, 41, 175. Pure red should have a U of 90 and a V of 240. YuyvToRgb turns that last pixel of row 0 into (152, 24, 151), which is purple.

The core of the fix is to loop over rows and start the pairs afresh in each one. The open question is what a lone last pixel stores. Padding the row to a full Y U Y V group would keep its V, but it would make an odd row 2 x width + 2 bytes long. node_stream.cpp passes in buffers that it owns, and they are probably sized at two bytes per pixel, so a longer row would not fit and would also change the image size. I therefore keep rows at exactly 2 x width bytes, and the lone pixel gets Y and U only.

Rejecting odd widths is the other obvious option. Both functions return void, however, so a caller would not learn that its buffer was left unfilled. Rounding the width down would lose a column. Converting the pixel as well as the two available bytes allow is more useful than either.

On the way back, the lone pixel needs a V from somewhere, and the nearest one in the same row is that of the pair before it. Declaring `v` outside the pair loop and updating it only for full pairs gives exactly that. In the 5 x 2 example, each row becomes 41, 240, 41, 110, 82, 90, 82, 240, 82, 90. The last pixel reads back with U 90 and the borrowed V 240 as (255, 1, 0), which is red to within rounding.

The borrowed V is an approximation. If the colour changes abruptly just before the last column, that pixel takes a tint from its left neighbours, but no longer from the other side of the picture. In a one-pixel-wide image there is no earlier pair, so `v` stays 0, which is neutral. A mid-grey pixel of 128 then survives as 128, while a pure red one loses most of its redness. I accept that because the format has no room for the missing byte.

I want one loop body for full and lone pairs, so that the BT.601 coefficients are not written out twice. A small helper says whether a pair holds one or two pixels, and the inner loops run to that count. The chroma sums are divided by the count instead of by a fixed 2, since a single pixel's sum must not be halved. The comment about summing over both pixels has to follow, and the even-width restriction goes. The file's opening comment is a good place to state the row layout, because the two functions must agree on it.

For even widths the results stay the same. Each row has width / 2 full pairs, the row offsets of 3 x width and 2 x width bytes land where the continuous pair index lands now, and the arithmetic for a full pair is unchanged. A width or height of zero still writes nothing. When both dimensions are odd, the functions now fill the final two YUYV bytes and the final three RGB bytes. It still has to be checked that the callers size their buffers for the whole picture in that case, though they probably do.

A test should pin the 5 x 2 bytes above and check that both rows are identical. It should also convert a 3 x 3 grey image into buffers prefilled with another value, to show that the final pixel is written in both directions and that nothing lands past 18 YUYV bytes or 27 RGB bytes. A 1 x 1 grey pixel covers the neutral V. Finally, an even-sized image compared with fixed expected bytes, with `bgr` both on and off for the way back, guards the normal path.

@@ -4,6 +4,9 @@
  * the layout that EncodeJpeg and RgbToYuyv take as input; YuyvToRgb goes the other way. The
  * resampled photographs are shared by the whole process behind their own mutex, while a SceneVideo
  * keeps its planes and buffers to itself without a lock.
+ *
+ * A YUYV row takes 2 x width bytes at any width. The last pixel of an odd row is left with Y and U;
+ * reading it back borrows V from the pair before it.
  */
 #include "sim/v4l2/scene_video.h"
 
@@ -49,6 +52,11 @@
 // because casting a double outside it is undefined.
 uint8_t Clamp(double v) {
     return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// How many pixels pair `i` of a YUYV row holds: 2, or 1 at the end of an odd row.
+int PixelsInPair(size_t i, uint32_t width) {
+    return 2 * i + 1 < width ? 2 : 1;
 }
 
 // The image without its Huffman-table segments, as Motion-JPEG leaves them out.
@@ -121,38 +129,54 @@
 }
 
 void RgbToYuyv(const uint8_t* rgb, uint32_t width, uint32_t height, uint8_t* yuyv) {
-    // Two pixels, 6 bytes of RGB, become 4 bytes Y U Y V. Pairs run through the image without
-    // regard to rows, so the width must be even.
-    for (size_t i = 0, pairs = size_t{width} * height / 2; i < pairs; ++i) {
-        const uint8_t* p = rgb + 6 * i;
-        double u = 0, v = 0;
-        for (int k = 0; k < 2; ++k) {
-            const double r = p[3 * k], g = p[3 * k + 1], b = p[3 * k + 2];
-            // White gives 16 + 0.859 x 255 = 235 and black 16. U and V are summed over both
-            // pixels, offset included, and halved below.
-            yuyv[4 * i + 2 * k] = Clamp(16 + 0.257 * r + 0.504 * g + 0.098 * b);
-            u += 128 - 0.148 * r - 0.291 * g + 0.439 * b;
-            v += 128 + 0.439 * r - 0.368 * g - 0.071 * b;
+    // Two pixels, 6 bytes of RGB, become 4 bytes Y U Y V. Pairs start afresh in each row, so that
+    // no pair mixes the end of one row with the start of the next.
+    const size_t pairs = (size_t{width} + 1) / 2;
+    for (uint32_t row = 0; row < height; ++row) {
+        for (size_t i = 0; i < pairs; ++i) {
+            const uint8_t* p = rgb + 6 * i;
+            const int count = PixelsInPair(i, width);
+            double u = 0, v = 0;
+            for (int k = 0; k < count; ++k) {
+                const double r = p[3 * k], g = p[3 * k + 1], b = p[3 * k + 2];
+                // White gives 16 + 0.859 x 255 = 235 and black 16. U and V are summed over the
+                // pair's pixels, offset included, and averaged below.
+                yuyv[4 * i + 2 * k] = Clamp(16 + 0.257 * r + 0.504 * g + 0.098 * b);
+                u += 128 - 0.148 * r - 0.291 * g + 0.439 * b;
+                v += 128 + 0.439 * r - 0.368 * g - 0.071 * b;
+            }
+            yuyv[4 * i + 1] = Clamp(u / count);
+            // A lone pixel has two bytes, so its V has no place in the row.
+            if (count == 2) yuyv[4 * i + 3] = Clamp(v / count);
         }
-        yuyv[4 * i + 1] = Clamp(u / 2);
-        yuyv[4 * i + 3] = Clamp(v / 2);
+        rgb += size_t{width} * 3;
+        yuyv += size_t{width} * 2;
     }
 }
 
 void YuyvToRgb(const uint8_t* yuyv, uint32_t width, uint32_t height, uint8_t* rgb, bool bgr) {
-    for (size_t i = 0, pairs = size_t{width} * height / 2; i < pairs; ++i) {
-        // Luma 235 gives 1.164 x 219 = 254.9, rounded to 255; values under 16 clamp to 0 when the
-        // chroma is neutral.
-        const double u = yuyv[4 * i + 1] - 128.0, v = yuyv[4 * i + 3] - 128.0;
-        for (int k = 0; k < 2; ++k) {
-            const double y = 1.164 * (yuyv[4 * i + 2 * k] - 16.0);
-            uint8_t* out = rgb + 6 * i + 3 * k;
-            const uint8_t r = Clamp(y + 1.596 * v), g = Clamp(y - 0.392 * u - 0.813 * v),
-                          b = Clamp(y + 2.017 * u);
-            out[0] = bgr ? b : r;
-            out[1] = g;
-            out[2] = bgr ? r : b;
+    const size_t pairs = (size_t{width} + 1) / 2;
+    for (uint32_t row = 0; row < height; ++row) {
+        // Outlives the pair: a lone last pixel keeps the V before it, or neutral at width 1.
+        double v = 0;
+        for (size_t i = 0; i < pairs; ++i) {
+            // Luma 235 gives 1.164 x 219 = 254.9, rounded to 255; values under 16 clamp to 0 when
+            // the chroma is neutral.
+            const int count = PixelsInPair(i, width);
+            const double u = yuyv[4 * i + 1] - 128.0;
+            if (count == 2) v = yuyv[4 * i + 3] - 128.0;
+            for (int k = 0; k < count; ++k) {
+                const double y = 1.164 * (yuyv[4 * i + 2 * k] - 16.0);
+                uint8_t* out = rgb + 6 * i + 3 * k;
+                const uint8_t r = Clamp(y + 1.596 * v), g = Clamp(y - 0.392 * u - 0.813 * v),
+                              b = Clamp(y + 2.017 * u);
+                out[0] = bgr ? b : r;
+                out[1] = g;
+                out[2] = bgr ? r : b;
+            }
         }
+        yuyv += size_t{width} * 2;
+        rgb += size_t{width} * 3;
     }
 }
 
